The shell view tests look at each view mostly in the one state it is created in. The empty-state view's phone arrangement is measured on portrait screens alone, the toolbar's colour layer is checked at one width, a replaced bar image is not confirmed to come back, and the older system's appearance is read from the table without a bar that uses it. Please cover what the app goes through afterwards: landscape and changed sizes, a cleared bar tint, the restored image, and the appearance given to any window or to none. Existing checks must stay.

The tests here mostly create a view, lay it out once and compare numbers. That catches a wrong offset, but it says little about what happens when the same view gets another size, loses its tint or meets a different appearance. I want to cover those later states without weakening any present check.

The empty-state view is the clearest case. The present test measures it at 320 x 480 and then, in the same body, switches the profile to a tablet and checks the face at 768 x 1024. No phone check uses a view that is wider than it is high, and no laid-out view is ever resized. A layout that computed its positions only once would pass.

The arrangement is a set of offsets from the centre, so I can state it once for any phone size. The title's centre is 40 below the centre of the view, the face's centre is 8 to the right and 32 above, and the message starts 68 below and stays within 0.85 of the width. I put this into expectPhoneLayout, which derives its expected values from the view's own bounds. SCOPED_TRACE with the size tells which case failed, because the helper runs for several sizes.

I keep the literal numbers of the 320 x 480 case. If the helper replaced them, a mistake in its arithmetic would affect every size in the same way, and nothing independent would contradict it. The literal case anchors the offsets, and the helper carries them to other sizes.

Take a 568 x 320 view as an example. Its centre is (284, 160), so the title belongs at (284, 200), the face at (292, 128), and the message's top at about 228 with a width of at most 482.8. The present lines never ask for these values. With the new tests this size is checked twice, once on a view created that way and once on a view that starts at 320 x 480.

The message deserves a sharper check on the small phone as well. The present lines only bound its width and its height, and check its top with a tolerance of half a point. The full dump at 320 x 568 has the message at (28, 352.5, 264, 57). At 320 x 480 the width is the same and the centre is 44 points higher, so the frame must be (28, 308.5, 264, 57), and I can pin that text exactly. The test's existing check that no server is known protects the wording on which this frame depends.

For the resize I record the dump at 320 x 480, go to 568 x 320, and come back. In the wide state the message has to be lower than before, since 482.8 points hold more words per line than 272. At 8 points per character the text takes two lines instead of three, which is 38 points instead of 57. On the return the dump must equal the first one, which shows that a layout pass leaves nothing behind for the next one.

The helper layOutAt sets the frame, calls setNeedsLayout() and then layoutIfNeeded(). Setting the frame probably marks the layout already, but the comments in View.h do not promise it. Marking it explicitly keeps these tests about the views' own layout. The cost is that they do not prove the automatic marking, and the helper's comment says so.

The tablet part moves into a test of its own, because it changes the device profile halfway through a test about a phone. Its checks stay: a face of 150 points centred at (396, 440). I add the turned tablet, where the centre of a 1024 x 768 view is (512, 384) and the same 12 and 72 put the face at (524, 312). I do not apply the phone helper there, because the present tablet checks fix only the face, and I would be guessing about the title and the message.

The toolbar test sets a red bar tint and stops. I continue with a width of 568 and expect the extra layer to follow to (0, 0, 568, 44), to stay at index one, and to keep its colour and its opacity of 0.5. The number of sublayers must also stay the same, since a layout that inserted the layer again could otherwise go unnoticed. Then I clear the tint and expect no background colour, which matches the present comment that the layer is transparent without a bar tint. For the bar on system 6.1, a new width and a cleared tint must still leave zero sublayers.

In the bar image test, the top image's registration is replaced by one that returns null, and registerKitImages() is called at the end as clean-up. Nothing confirms that this call works, and a failure would show up in some later test instead of here. I add that a view made before the replacement still has its image, and that a view made after the restoration finds BackgroundBarTopDefault again. A view that reread the registry later would fail the first check.

For the appearance, applyAppearance is static and takes any window, or null for the proxies and the application alone. I make one window, note its background and tint, and apply the appearance with null. The window must be unchanged, while the status bar becomes lightContent and a Toolbar added to the window turns black. A second window passed explicitly must get the black background and the orange tint, and the first must still have its old background. I set the status bar style to its default beforehand, so that the check cannot pass on a value left from elsewhere.

The test for the older system confirms that a Toolbar image entry exists under "backgroundImage:0:1", but no bar reads it. A wrong value type or an unread key would leave the table looking right and the bar looking plain. I therefore create a Toolbar, see that it has no image for position 0 and metrics 1, and add it to a visible window. Appearance is applied when a view first moves into a window, so the bar must then show the image named in the table and keep the default bar style. I hide the window at the end, as the system 7 test does.

I add includes for optional and string because the new lines use std::nullopt and std::string directly. The changes only concern tests, so the views and the delegate behave as they do today. What remains to be checked by a run is my reading of the two layout passes, since I infer from the existing expectations that JXLonelyAppView and JXToolbar place their parts on every pass.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "ui/kit/JXLonelyAppView.h"
 #include "ui/kit/JXToolbar.h"
@@ -20,6 +22,34 @@
 namespace {
 
 class ShellViewsTest : public zelk::test::UITest {};
+
+// Gives `view` a new frame and lays it out. The layout is marked by hand, so the checks after it
+// rest on the view's own layout and not on what marks a resized view.
+void layOutAt(View& view, Rect frame) {
+  view.setFrame(frame);
+  view.setNeedsLayout();
+  view.layoutIfNeeded();
+}
+
+// The arrangement of the empty state on a phone, for a view of any size: everything hangs on the
+// centre. The expected places come from the view's bounds; LonelyViewLaysOutAroundTheCentre pins
+// the same offsets with plain numbers.
+void expectPhoneLayout(JXLonelyAppView& lonely) {
+  Rect bounds = lonely.bounds();
+  SCOPED_TRACE(toString(bounds.size));
+  double x = bounds.midX();
+  double y = bounds.midY();
+  EXPECT_EQ(toString(lonely.titleLabel()->center()), toString(Point{x, y + 40}));
+  EXPECT_EQ(lonely.titleLabel()->bounds().height(), 34);
+  EXPECT_EQ(toString(lonely.sadFaceLabel()->center()), toString(Point{x + 8, y - 32}));
+  // The face does not grow or shrink with the view.
+  EXPECT_EQ(toString(lonely.sadFaceLabel()->bounds().size), "(120, 144)");
+  EXPECT_EQ(toString(lonely.sadFaceLabel()->frame().size), "(144, 120)");
+  Rect message = lonely.messageLabel()->frame();
+  EXPECT_LE(message.width(), 0.85 * bounds.width());
+  EXPECT_NEAR(message.midX(), x, 0.5);
+  EXPECT_NEAR(message.minY(), y + 68, 0.5);
+}
 
 TEST_F(ShellViewsTest, LonelyViewLaysOutAroundTheCentre) {
   // The shared settings store keeps observers of its own.
@@ -53,7 +83,42 @@
   // between whole points.
   EXPECT_NEAR(message.minY(), 240 + 68, 0.5);
   EXPECT_EQ(lonely->messageLabel()->textAlignment(), TextAlignment::center);
-
+  // Three lines of 19 points, the longest 33 characters of 8.
+  EXPECT_EQ(toString(message), "(28, 308.5, 264, 57)");
+  expectPhoneLayout(*lonely);
+}
+
+TEST_F(ShellViewsTest, LonelyViewKeepsItsArrangementInOtherPhoneSizes) {
+  endStrictModeEarly();
+  // The taller phone upright, then both phones on their side.
+  for (Rect frame : {Rect::make(0, 0, 320, 568), Rect::make(0, 0, 480, 320), Rect::make(0, 0, 568, 320)}) {
+    auto lonely = View::make<JXLonelyAppView>(frame);
+    lonely->layoutIfNeeded();
+    expectPhoneLayout(*lonely);
+  }
+}
+
+TEST_F(ShellViewsTest, LonelyViewFollowsAChangeOfSize) {
+  endStrictModeEarly();
+  // The line counts below are those of the message for an empty server list.
+  ASSERT_TRUE(JXConfigSettings::sharedInstance()->servers().empty());
+  auto lonely = View::make<JXLonelyAppView>(Rect::make(0, 0, 320, 480));
+  lonely->layoutIfNeeded();
+  std::string upright = dumpViewTree(*lonely);
+  double uprightHeight = lonely->messageLabel()->frame().height();
+
+  layOutAt(*lonely, Rect::make(0, 0, 568, 320));
+  expectPhoneLayout(*lonely);
+  // 0.85 x 568 = 482.8 holds more words than 272, so the message needs fewer lines.
+  EXPECT_LT(lonely->messageLabel()->frame().height(), uprightHeight);
+
+  // Back at the first size nothing of the wide layout is left.
+  layOutAt(*lonely, Rect::make(0, 0, 320, 480));
+  EXPECT_EQ(dumpViewTree(*lonely), upright);
+}
+
+TEST_F(ShellViewsTest, LonelyViewOnATabletHasABiggerFaceHigherUp) {
+  endStrictModeEarly();
   // On a tablet the face is bigger and sits higher.
   platform::DeviceProfile::setCurrent(tabletProfile());
   auto big = View::make<JXLonelyAppView>(Rect::make(0, 0, 768, 1024));
@@ -63,6 +128,10 @@
   // on the phone. The profile is switched before the view is made, so the new view is built for a
   // tablet.
   EXPECT_EQ(toString(big->sadFaceLabel()->center()), "(396, 440)");
+  // On its side the centre is (512, 384); the offsets and the font stay.
+  layOutAt(*big, Rect::make(0, 0, 1024, 768));
+  EXPECT_EQ(big->sadFaceLabel()->font().pointSize, 150);
+  EXPECT_EQ(toString(big->sadFaceLabel()->center()), "(524, 312)");
 }
 
 TEST_F(ShellViewsTest, LonelyViewDumpAndPicture) {
@@ -115,6 +184,19 @@
   bar->setBarTintColor(Color::rgb(1, 0, 0));
   EXPECT_EQ(extra->backgroundColor(), Color::rgb(1, 0, 0));
 
+  // A wider bar takes the layer along. The number of sublayers shows that the second layout pass
+  // does not put the layer in once more.
+  size_t sublayerCount = bar->layer().sublayers().size();
+  layOutAt(*bar, Rect::make(0, 0, 568, 44));
+  EXPECT_EQ(toString(extra->frame()), "(0, 0, 568, 44)");
+  EXPECT_EQ(bar->layer().indexOfSublayer(extra.get()), 1);
+  EXPECT_EQ(bar->layer().sublayers().size(), sublayerCount);
+  EXPECT_EQ(extra->backgroundColor(), Color::rgb(1, 0, 0));
+  EXPECT_EQ(extra->opacity(), 0.5f);
+  // Without the tint the layer is transparent again.
+  bar->setBarTintColor(std::nullopt);
+  EXPECT_FALSE(extra->backgroundColor());
+
   // The system version is read from the current profile, so it has to change before the old bar is
   // made. That bar gets a tint and a layout pass as well, and still no sublayer appears.
   platform::DeviceProfile::setCurrent(phoneProfile("6.1"));
@@ -122,6 +204,10 @@
   old->setBarTintColor(Color::rgb(1, 0, 0));
   old->layoutIfNeeded();
   EXPECT_EQ(old->layer().sublayers().size(), 0u);  // nothing touched it
+  // Neither a new width nor a cleared tint brings the layer in.
+  layOutAt(*old, Rect::make(0, 0, 568, 44));
+  old->setBarTintColor(std::nullopt);
+  EXPECT_EQ(old->layer().sublayers().size(), 0u);
 }
 
 TEST_F(ShellViewsTest, BarViewsShowTheirStretchableImages) {
@@ -139,7 +225,14 @@
   // image up after it. The registry is shared, so registerKitImages puts the real image back for
   // later tests.
   EXPECT_FALSE(View::make<JXTopBarView>(Rect::make(0, 0, 320, 44))->image());
+  // A view made before the replacement holds on to the image it found.
+  ASSERT_TRUE(top->image());
+  EXPECT_EQ(top->image()->name(), "BackgroundBarTopDefault");
   registerKitImages();
+  // The real image is back, for the next view here and so for later tests.
+  auto restored = View::make<JXTopBarView>(Rect::make(0, 0, 320, 44));
+  ASSERT_TRUE(restored->image());
+  EXPECT_EQ(restored->image()->name(), "BackgroundBarTopDefault");
 }
 
 TEST_F(ShellViewsTest, AppearanceOnSystemSevenIsColourBased) {
@@ -186,6 +279,34 @@
   window->setHidden(true);
 }
 
+TEST_F(ShellViewsTest, AppearanceCanBeGivenToAnyWindowOrToNone) {
+  endStrictModeEarly();
+  auto untouched = Window::make();
+  auto background = untouched->backgroundColor();
+  Color tint = untouched->tintColor();
+  // Set here, so that the light style found below comes from the call.
+  Application::shared().setStatusBarStyle(StatusBarStyle::defaultStyle);
+  // Null: the proxies and the application only.
+  ZelkMobileAppDelegate::applyAppearance(nullptr);
+  EXPECT_EQ(untouched->backgroundColor(), background);
+  EXPECT_EQ(untouched->tintColor(), tint);
+  EXPECT_EQ(Application::shared().statusBarStyle(), StatusBarStyle::lightContent);
+  EXPECT_TRUE(Appearance::forClass("Toolbar").get("barStyle"));
+  // The proxies reach a bar in any window, also in one that was not given the look itself.
+  untouched->makeKeyAndVisible();
+  auto bar = View::make<Toolbar>(Rect::make(0, 0, 320, 44));
+  untouched->addSubview(bar);
+  EXPECT_EQ(bar->barStyle(), BarStyle::black);
+
+  // A window handed in takes the same colours as the delegate's own.
+  auto dressed = Window::make();
+  ZelkMobileAppDelegate::applyAppearance(dressed.get());
+  EXPECT_EQ(dressed->backgroundColor(), Color::black());
+  EXPECT_EQ(dressed->tintColor(), UIColor::lightOrangeColor());
+  EXPECT_EQ(untouched->backgroundColor(), background);
+  untouched->setHidden(true);
+}
+
 TEST_F(ShellViewsTest, AppearanceBeforeSystemSevenIsImageBased) {
   endStrictModeEarly();
   // setupAppearance chooses between colours and images by the current profile, so the version must
@@ -201,6 +322,19 @@
   EXPECT_FALSE(Appearance::forClass("Toolbar").get("barStyle"));
   EXPECT_TRUE(Appearance::forClass("FormSheetBackgroundWindow").get("blurTintColor"));
   EXPECT_EQ(Application::shared().statusBarStyle(), StatusBarStyle::defaultStyle);
+
+  // The entries are of use only when a bar takes them, which it does on moving into a window.
+  auto entry = Appearance::forClass("Toolbar").get("backgroundImage:0:1");
+  ASSERT_TRUE(entry);
+  auto window = Window::make();
+  window->makeKeyAndVisible();
+  auto bar = View::make<Toolbar>(Rect::make(0, 0, 320, 44));
+  EXPECT_FALSE(bar->backgroundImage(0, 1));
+  window->addSubview(bar);
+  ASSERT_TRUE(bar->backgroundImage(0, 1));
+  EXPECT_EQ(bar->backgroundImage(0, 1)->name(), std::any_cast<Ref<Image>>(*entry)->name());
+  EXPECT_EQ(bar->barStyle(), BarStyle::defaultStyle);
+  window->setHidden(true);
 }
 
 }  // namespace
